In the "Selecione o Romaneio" dialog, pressing Ok with no number just answers that the load list was not found, and the search can only be reached through its small button. Ok on a blank number should open the search and go straight on with the list picked there. If nothing is picked, the dialog should stay open without a message. A short line under the field should tell users about this. When the dialog opens, and after a number is refused, the number should be focused and selected so that typing replaces it. Typed numbers must be accepted or refused as they are today.

Today B_SairClick goes straight to the database. It binds NumEdit1->Value() to SEQUENCIAL_ROMANEIO, opens the query, and shows "Atenção! Romaneio não encontrado." when no row comes back. It makes no distinction between a number that was typed and refused and a number that was never given. With a blank field the user is told that a load list does not exist, although none was asked for.

The search exists, but it hangs on SpeedButton1, which carries a glyph and no caption. A speed button in this framework never takes the focus, and its Alt letter comes from its caption, so this one gives the keyboard no way in. The confirm item has Enter as its shortcut, which makes confirming on a blank field the most natural gesture for someone who does not know the number. That gesture should lead to the search instead of a dead end.

The blank case therefore belongs at the top of B_SairClick. When the value is 0 and F_PesquisaGlobal5 exists, the search opens before anything is looked up. A picked key goes into NumEdit1, and the method carries on with the normal lookup, so the user does not press Ok twice. When the search returns no key, the method puts the focus back on the number and returns. No message is shown there, because no number was refused.

I considered giving SpeedButton1 a caption with a mnemonic, but the button is only 23 pixels wide and already holds a glyph. I also considered opening the search after the "não encontrado" message. That would force a second window on someone who merely mistyped a digit and wants to correct it. Treating the blank field as a request to search leaves the typed path alone and needs no new control to operate.

Both SpeedButton1Click and B_SairClick now need the search, so it moves into a helper, PesquisaNumero, which reports whether a key came back. The helper keeps the same call to Open with the same arguments and still leaves the field untouched when the key is null or empty. The search button itself only fills in the number, as it does now. Accepting a list straight from that button would surprise users who expect to review the number before pressing Ok.

The lookup moves into RomaneioOferecido, with the same database name, statement and parameter. It takes the number by reference and replaces it with the first column of the row found, so what reaches sequencial_romaneio is still the database's value formatted with "0". A list picked in the search goes through this lookup as well. That costs one more query, but it keeps a single acceptance rule, and it refuses a list that stopped being offered between the search and the confirmation.

Take a blank field under the present lines. Value() should give 0, the query is bound to 0, and the user most likely gets the not-found message. Under the new lines the search opens first. If the user picks 4521, NumEdit1 receives 4521, the lookup is bound to 4521, and with a row found the load-list form gets "4521" with existe_romaneio set to true. If the user leaves the search without picking, the dialog remains open and escolheu_ is not set.

Now take 4521 typed by hand when that list is not offered. Both versions run the lookup with 4521 and show the same message, and both keep the dialog open. The difference comes after the message: the new lines focus NumEdit1 and select its text, so typing 4512 replaces the refused number. Today nothing in that branch touches the field, and the user may have to clear it first.

The same focusing step runs in FormShow. If the dialog object is shown more than once, NumEdit1 can still hold the number of an earlier showing, since FormShow resets only escolheu_. I prefer selecting that number to clearing it. Clearing would silently discard a value that some code might place there before the dialog is shown, while a selected number disappears with the first key typed.

One edge case is the missing search form. The present search handler returns quietly when F_PesquisaGlobal5 is null, and the blank path must not leave Ok doing nothing in that situation. The condition tests the pointer before it calls the helper, so without a search form the blank number goes on to the lookup and gets the message it gets today. A typed 0 counts as blank too, which is reasonable as long as load lists are not numbered 0; I infer that from the numeric key and it still has to be checked.

The behaviour also has to be discoverable, so the constructor adds a label under the field saying that Ok without a number opens the search. It fits below the number, at 84 in a client height of 110. It needs no member, because nothing changes it later and the form owns it. The opening comment of the source describes how Ok works, so it has to mention the blank case as well.

Tests should pin down four paths through Ok. A blank number with a pick hands over the picked number, sets existe_romaneio and makes Escolheu() true. A blank number without a pick shows no message, leaves the dialog open and does not touch the load-list form. A blank number without a search form still gives the message. A refused typed number gives the message and leaves NumEdit1 active with its whole text selected. One further case should confirm that the search button fills in the number without closing the dialog.

@@ -1,8 +1,10 @@
 /*
  * Asks for the number of a load list and hands it to the load-list form that is open. The number
  * is typed or filled in by the search, and Ok looks it up under the same filter mode before
- * accepting it. The result is written straight into that form's sequencial_romaneio and
- * existe_romaneio, so the form must exist by then. Cancel closes the dialog without touching it.
+ * accepting it. Ok on a blank number opens the search itself and goes on with the list picked
+ * there, so the search can be reached without the mouse. The result is written straight into that
+ * form's sequencial_romaneio and existe_romaneio, so the form must exist by then. Cancel closes
+ * the dialog without touching it.
  */
 #include "approvals/romaneio/u_digitacaopedido_seleciona_romaneio.h"
 
@@ -22,6 +24,37 @@
 TF_DigitacaoPedidoSelecionaRomaneio* F_DigitacaoPedidoSelecionaRomaneio = nullptr;
 
 namespace {
+// Focuses the number with its text selected, so that typing replaces it.
+void EditaNumero(TForm& form, TNumEdit* numero) {
+  form.SetActiveControl(numero);
+  numero->SelectAll();
+}
+
+// Opens the search over the load lists the filter mode offers and puts the one picked into the
+// number. False when there is no search form or nothing was picked; the number then stays.
+bool PesquisaNumero(bool porRegiao, TNumEdit* numero) {
+  if (!F_PesquisaGlobal5) return false;
+  Variant chave = F_PesquisaGlobal5->Open(romaneio::SqlRomaneiosOferecidos(porRegiao, false), 1, 2, 3,
+                                          pgWordSearch, "");
+  if (chave.IsNullOrEmpty()) return false;
+  numero->SetValue(chave.AsFloat());
+  return true;
+}
+
+// Looks the number up among the load lists the filter mode offers. When it is found, `numero`
+// takes the value the database holds.
+bool RomaneioOferecido(bool porRegiao, double& numero) {
+  db::Query q("Data_Base");
+  // Passing true asks for the statement with the key parameter; the search passes false and
+  // binds none.
+  q.SQL().SetText(romaneio::SqlRomaneiosOferecidos(porRegiao, true));
+  q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(numero);
+  q.Open();
+  if (q.IsEmpty()) return false;
+  numero = q.Fields(0).AsFloat();
+  return true;
+}
+
 // The load-list form order entry opened, by the company's loading-order
 // parameter: the loading-order twin when it is not 0.
 TF_AdicionaPedidoRomaneio* FormRomaneioAberto() {
@@ -59,6 +92,10 @@
   SpeedButton1 = Make<TSpeedButton>(this, this, "SpeedButton1");
   SpeedButton1->SetGlyph(TGlyph::Search);
   SpeedButton1->SetBounds(230, 52, 23, 23);
+  // Owned by the form and never changed afterwards, so no member keeps it.
+  TLabel* ajuda = Make<TLabel>(this, this, "Label2");
+  ajuda->SetCaption("Sem número, o Ok abre a pesquisa.");
+  ajuda->SetBounds(12, 84, 276, 16);
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
 }
@@ -72,34 +109,36 @@
   TF_Single_Form5::FormShow(sender);
   // Reset at each showing, so a choice made earlier does not count for this one.
   escolheu_ = false;
+  // A number left from an earlier showing is kept, but the first key typed replaces it.
+  EditaNumero(*this, NumEdit1);
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton1Click(TObject*) {
   SetActiveControl(NumEdit1);
-  // Without the search form the number can still be typed.
-  if (!F_PesquisaGlobal5) return;
-  Variant chave = F_PesquisaGlobal5->Open(romaneio::SqlRomaneiosOferecidos(vFiltroDigitacaoPedido == "R", false), 1,
-                                          2, 3, pgWordSearch, "");
-  // A search that returns no key leaves the number already in the field.
-  if (!chave.IsNullOrEmpty()) NumEdit1->SetValue(chave.AsFloat());
+  // Only fills the number in; without the search form it can still be typed.
+  PesquisaNumero(vFiltroDigitacaoPedido == "R", NumEdit1);
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick(TObject* sender) {
-  db::Query q("Data_Base");
-  q.SQL().SetText(romaneio::SqlRomaneiosOferecidos(vFiltroDigitacaoPedido == "R", true));
-  // Passing true above asks for the statement with this key parameter; the search passes false and
-  // binds none.
-  q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(NumEdit1->Value());
-  q.Open();
-  if (q.IsEmpty()) {
+  const bool porRegiao = vFiltroDigitacaoPedido == "R";
+  // A blank number goes to the search first. When nothing is picked the dialog stays open without
+  // a message, as no number was refused. Without the search form the lookup below refuses it.
+  if (NumEdit1->Value() == 0 && F_PesquisaGlobal5 && !PesquisaNumero(porRegiao, NumEdit1)) {
+    EditaNumero(*this, NumEdit1);
+    return;
+  }
+  // A list picked in the search is looked up like a typed one.
+  double numero = NumEdit1->Value();
+  if (!RomaneioOferecido(porRegiao, numero)) {
     MessageDlg("Atenção! Romaneio não encontrado.", MsgDlgType::Information, mbOK);
-    // Returns without closing, so another number can be tried.
+    // Returns without closing, so another number can be typed over the refused one.
+    EditaNumero(*this, NumEdit1);
     return;
   }
   // Looked up before anything is assigned, so the exception leaves the dialog's flags unchanged.
   TF_AdicionaPedidoRomaneio* destino = FormRomaneioAberto();
   if (!destino) throw Exception("O formulário de montagem de romaneio não está aberto.");
-  destino->sequencial_romaneio = FormatFloat("0", q.Fields(0).AsFloat());
+  destino->sequencial_romaneio = FormatFloat("0", numero);
   // Marks the list as picked, which makes the loading-order form number additions on from its
   // highest position.
   destino->existe_romaneio = true;
